The page tests for a digital input check whether a change is refused and, in most cases, which control or tab is named. They do not check right after a refusal that the input still holds its previous numbers. A page that stored some of its values before refusing another could pass, and the user would get settings that were never accepted. Please have the existing refusal cases verify that the input's numeric settings are unchanged. Also cover a page with several valid changes beside one refused value, including what happens once that value is corrected or the page is shown again.

The contract of `ReadBack` is all or nothing: an empty `invalid_control` means the page's values are accepted and stored, and otherwise nothing is stored. The refusal cases here pin down only the first half of that. They look at the `ReadBackOutcome` and say little about the `tDigitalIn` the page writes to.

The frequency loop shows the gap. For a refused round it compares `outcome.invalid_control` and `outcome.tab_sheet` with the expected names and then goes on to the next round. A page that copies the valid controls into the input one by one and stops at the first bad one would report the same names, so the loop would not notice that the input had already changed.

The circumference case is weaker still. It puts "0" in the circumference box, switches the unit to kph at `item_index` 2 and expects the refusal to name `DigitalInItemCircumference`. It then switches back to rpm, applies again, and only at the end compares `input->FreqUnit` with 1. If the refused kph were stored as 2, the later accepted rpm would write 1 over it and the final check would pass. The moment that matters is directly after the refusal, and nothing is compared there.

The two loops over the modes have the same shape. The first carries a comment that the refusals of modes 2 to 4 must leave mode 1 in place, which is the right idea but concerns one field. The second compares only `Accepted()` with `mode < 2`, so a refused round there says nothing about the input at all.

What I need is a picture of the input before `Apply` and another one after it. I add a fixture member, `StoredValues`, that returns the numeric fields the page edits as a `std::map<std::string, double>`. A map keyed by field name is better than a long row of separate comparisons in each test, because one `EXPECT_EQ` covers the whole set and a failure prints the values beside their names. It also avoids copying a `tDigitalIn`, which would need an equality operator that I would have to check for. The integers in question are small enough for a `double` to hold exactly, so plain equality is right: an untouched field must come back as the same number.

The map holds numbers only. The name and the physical unit are texts and stay outside it, so the comment on the helper says numeric settings and promises no more. The helper reads through `input`, so it always shows the current state of the item and not of the controls.

I considered putting the comparison inside the fixture's `Apply`, so that each refusal would be checked without touching the tests. I decided against it, because a failure would then point into the fixture instead of at the case, and an expectation hidden in a helper is easy to overlook. With the comparison in the tests, the loops can stream the control and its text, or the mode, next to it. The snapshot has to be taken after `Show` and after the control is changed, but before `Apply`, since earlier accepted rounds legitimately change the input.

The existing rounds change one control or two at a time, so I also want a test where much more could leak. It changes the prescale to "10000", the pulses to "60000", the pulse unit and the error value, all of them valid, and sets the resolution to "0.0009", which is below the limit. The refusal must name `DigitalInItemResolution`, and the snapshot must be unchanged although four other controls hold new values on two tabs. Prescale and pulses at these values are already accepted by the bounds loop, so the resolution is the one thing to refuse.

That test also starts from a `DynamicLevel` of 0.6. The track bar has no position for 0.6, and storing the page writes 0.5 instead. This makes the level a sensitive indicator, because even a page whose bar nobody moved would change it by storing too early. With the new comparison, a level of 0.5 after the refusal differs from the 0.6 in the snapshot and fails the test.

The other direction matters as well, because a page that never stored anything would satisfy the unchanged-snapshot check. So the test corrects only the resolution to "0.001" and applies again without another `Show`. The prescale must now be 10000, the pulses 60000 and the level 0.5, which proves that the earlier valid entries stayed in the controls and are stored together. I leave the pulse unit and the error value out of this second check, because whether they are stored in the frequency mode still has to be checked in the page, and the refusal check does not depend on it.

The last step enters "0" as the prescale, which is refused, and then calls `Show`. Since `Show` reloads the controls from the input, the refused "0" must be gone, the following `Apply` must be accepted, and the prescale must still be 10000. Here I compare only the prescale and not the whole map, because this step is about discarding refused text, not about whether each number survives being formatted and parsed again.

Nothing in the page itself has to change. All present expectations stay as they are, and the new ones follow from the documented behaviour of `ReadBack` and from limits the tests already use. The file needs `<map>` and `<string>` for the helper's return type. If one of the new comparisons ever fails, the page is storing before its checks are complete, and the page is then the place to fix.

@@ -8,6 +8,9 @@
 #include "editor/pages/digital_in_page.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editor/pages/tests/page_fixture.h"
 
@@ -40,6 +43,28 @@
   void Show() { PageFixture::Show(page, node); }
   ReadBackOutcome Apply() { return PageFixture::Apply(page, node); }
 
+  // The numeric settings of the input that the page edits, by field name. Taken before and after a
+  // refused Apply they must be equal: the page stores nothing unless every check accepts.
+  std::map<std::string, double> StoredValues() const {
+    return {{"Mode", input->Mode},
+            {"FreqUnit", input->FreqUnit},
+            {"Pulses", input->Pulses},
+            {"Resolution", input->Resolution},
+            {"Prescale", input->Prescale},
+            {"Circumference", input->Circumference},
+            {"Freq0", input->Freq0},
+            {"Freq1", input->Freq1},
+            {"Phys0", input->Phys0},
+            {"Phys1", input->Phys1},
+            {"Range0", input->Range0},
+            {"Range100", input->Range100},
+            {"DynamicLevel", input->DynamicLevel},
+            {"PulseResolution", input->PulseResolution},
+            {"PulseUnit", input->PulseUnit},
+            {"ErrorValue", input->ErrorValue},
+            {"HighLevel", input->HighLevel}};
+  }
+
   DigitalInPage page{view, services};
   tDevice* device = nullptr;
   TreeNode* node = nullptr;
@@ -64,9 +89,11 @@
   for (const auto& c : cases) {
     Show();
     view[c.control].text = c.text;
+    const auto before = StoredValues();
     const ReadBackOutcome outcome = Apply();
     EXPECT_EQ(outcome.Accepted(), c.accepted) << c.control << " " << c.text;
     if (!c.accepted) {
+      EXPECT_EQ(StoredValues(), before) << c.control << " " << c.text;
       EXPECT_EQ(outcome.invalid_control, c.control);
       EXPECT_EQ(outcome.tab_sheet, "DigitalInItemFreq");
     }
@@ -80,12 +107,47 @@
   view["DigitalInItemFreqUnit"].item_index = 2;  // kph
   page.DigitalInItemFreqUnitChange();
   EXPECT_TRUE(view["DigitalInItemCircumference"].enabled);
+  const auto before = StoredValues();
   EXPECT_EQ(Apply().invalid_control, "DigitalInItemCircumference");
+  // The unit is valid by itself, but it must not be stored without its circumference. The accepted
+  // Apply below would hide that, so it is checked here.
+  EXPECT_EQ(StoredValues(), before);
   view["DigitalInItemFreqUnit"].item_index = 1;  // rpm
   page.DigitalInItemFreqUnitChange();
   EXPECT_FALSE(view["DigitalInItemCircumference"].enabled);
   EXPECT_TRUE(Apply().Accepted());
   EXPECT_EQ(input->FreqUnit, 1u);
+}
+
+TEST_F(DigitalInPageTest, RefusedPageKeepsTheStoredNumbers) {
+  // The track bar has no position for 0.6: storing the page would write 0.5 even with the bar
+  // untouched.
+  input->DynamicLevel = 0.6;
+  Show();
+  const auto before = StoredValues();
+  // Valid changes on two tabs beside one value below its limit.
+  view["DigitalInItemPrescale"].text = "10000";
+  view["DigitalInItemPulses"].text = "60000";
+  view["DigitalInItemPulseUnit"].item_index = 2;  // ms
+  view["DigitalInItemErrorValue"].item_index = 1;
+  view["DigitalInItemResolution"].text = "0.0009";
+  EXPECT_EQ(Apply().invalid_control, "DigitalInItemResolution");
+  EXPECT_EQ(StoredValues(), before);
+
+  // The valid changes are still in the controls, so correcting the refused one stores them too.
+  view["DigitalInItemResolution"].text = "0.001";
+  ASSERT_TRUE(Apply().Accepted());
+  const auto after = StoredValues();
+  EXPECT_EQ(after.at("Prescale"), 10000);
+  EXPECT_EQ(after.at("Pulses"), 60000);
+  EXPECT_EQ(after.at("DynamicLevel"), 0.5);
+
+  // Showing the page again discards a refused text instead of correcting it.
+  view["DigitalInItemPrescale"].text = "0";
+  EXPECT_EQ(Apply().invalid_control, "DigitalInItemPrescale");
+  Show();
+  EXPECT_TRUE(Apply().Accepted());
+  EXPECT_EQ(StoredValues().at("Prescale"), 10000);
 }
 
 TEST_F(DigitalInPageTest, ModesTheChannelAllows) {
@@ -94,10 +156,12 @@
   for (int mode = 0; mode < 5; ++mode) {
     Show();
     view["DigitalInItemMode"].item_index = mode;
+    const auto before = StoredValues();
     const ReadBackOutcome outcome = Apply();
     // Once mode 1 is stored, the refusals of modes 2 to 4 must leave it in place.
     EXPECT_EQ(outcome.Accepted(), mode == 1) << mode;
     if (mode != 1) {
+      EXPECT_EQ(StoredValues(), before) << mode;
       EXPECT_EQ(outcome.tab_sheet, "DigitalInItemPar");
     }
   }
@@ -115,7 +179,11 @@
   for (int mode = 0; mode < 5; ++mode) {
     Show();
     view["DigitalInItemMode"].item_index = mode;
+    const auto before = StoredValues();
     EXPECT_EQ(Apply().Accepted(), mode < 2) << mode;
+    if (mode >= 2) {
+      EXPECT_EQ(StoredValues(), before) << mode;
+    }
   }
 }
 
